BoxRowRun works through a row one pixel at a time whatever the radius. Every pixel pays for its own running-sum update, conversion to float and pack, and each sum waits for the one before it. At radii 1 to 3 the window is only three to seven pixels wide, so this is a lot of machinery for a few additions, and the AVX2 copy of the function gains little from its wider registers. Make the blur pass at those radii suit vector hardware. The bytes it writes must stay exactly as they are, at these and at wider radii.

BoxRowRun has one method for every nonzero radius. PadRun lays out the span and its blur reach in `padded`, the first 2r + 1 slots are summed, and then a loop adds the entering pixel, subtracts the leaving one and calls Mean4. That loop produces one pixel per iteration. The sum for pixel x is built from the sum for pixel x - 1, so the iterations form a chain, and the compiler cannot spread them over a wider vector.

The attraction of a running sum is that its cost per pixel does not depend on the radius. That matters for wide windows, but at radius 1 it replaces three additions with an addition, a subtraction, two widening loads, an integer to float conversion, a multiplication, a truncation and two packs. TM_KERNEL_CLONES also builds an AVX2 copy of BoxRowRun, yet the SSE2 path is written with 128-bit intrinsics that hold a single pixel, so that copy has nothing to fill a 256-bit register with.

Narrow windows are likely to be common here. Sharpen.cpp runs three passes per row with `radii.radius[0]` to `radii.radius[2]`, and a modest sharpening setting probably maps to small box radii. I still have to check how those radii are chosen, but the case is plainly reachable.

For radii 1 to 3 I want to add up each window afresh. In the padded buffer the same channel of neighbouring pixels sits 3 bytes apart, so channel byte i of the output is the rounded mean of `p[i]`, `p[i + 3]` and so on, up to 2r steps further. This holds for red, green and blue alike, so one flat loop over n * 3 bytes covers them. No output byte depends on another, which is the shape an auto-vectoriser needs.

The radius becomes a template parameter of DirectRun. With the window size known at compile time, the inner loop can be unrolled completely, and the division by 2R + 1 is a division by a constant, which compilers turn into a multiplication. The largest biased sum is 7 * 255 + 3 = 1788 at radius 3, so a `uint16_t` holds it comfortably, and the compiler is free to work in 16-bit lanes instead of the 32-bit lanes that Mean4 uses.

The rounding has to match exactly. Mean4 computes (sum + r + 0.5) times the float reciprocal of 2r + 1 and truncates. Since sum + r is an integer, the exact quotient with the extra 0.5 lies at least 0.5 / (2r + 1) away from any integer, and float error at these small sums is far below that. Truncating therefore gives the same integer as (sum + r) / (2r + 1) in integer arithmetic, which is what DirectRun evaluates.

Take a three-pixel row whose red values are 10, 20 and 40, blurred whole at radius 1. The padded reds are 10, 10, 20, 40, 40 and the window sums are 40, 70 and 100. Today the float path gets about 13.83, 23.83 and 33.83, hence 13, 23 and 33. The direct path computes 41 / 3, 71 / 3 and 101 / 3, which truncate to 13, 23 and 33 as well. At the top end, a sum of 765 gives 255.5 today and 766 / 3 in the new loop, so both store 255.

I considered widening the sliding loop instead, by handling several pixels per step. That requires a prefix sum over the differences with a stride of three channels, and then repacking four-lane pixels into three-byte ones. It is much harder to read, and it keeps the float conversion. Hand-written intrinsics for the direct sum are another possibility, but they would need a separate AVX2 version, whereas a plain loop is compiled afresh for each clone and also serves builds without SSE2.

The cutoff at 3 is a judgement, not a measured optimum. The direct loop reads 2r + 1 bytes per output byte, so its work grows with the radius while the sliding work stays flat. Seven terms should still be clearly favourable in 16-bit lanes, and I would want timings before going further. From radius 4 up, the running sum stays in charge.

For structure, the sliding code moves into SlideRun, which takes the padded run, the pixel count, the radius and the destination. BoxRowRun keeps its signature and becomes the place that decides: copy for radius 0, otherwise pad and then pick a loop. Both helpers are marked TM_ALWAYS_INLINE so that they are compiled inside each clone of BoxRowRun. As ordinary functions they could end up built only for the baseline target, which would defeat the purpose. The arithmetic in SlideRun does not change; only the radius it receives is now a `size_t`, so the two places that need an `int` convert it.

Memory bounds need a look, because the SSE2 loop reads and stores 4 bytes per pixel. DirectRun reads up to byte n * 3 - 1 + 2r * 3, which is exactly the last byte of the n + 2r padded pixels, so it does not need the spare byte that Widen4 does. It writes n * 3 bytes from the run's first pixel, so neighbours outside first..last stay untouched. Padding still happens before either loop, so the repetition of end pixels works the same way, including on a row one pixel wide.

A test should compare BoxRowRun with a plain clamped-window mean at radii 1 to 5, so that both sides of the cutoff are covered. It should include a one-pixel row, a run of a single pixel, runs touching either end of the row, rows of all 255, and enough random data to exercise both the vector body and the leftover bytes. It should also fill `out` with a marker value first and confirm that bytes outside the run keep it.

@@ -1,10 +1,11 @@
 /*
  * Runs one box-blur pass over a chosen span of an RGB row and builds the push table for the
  * unsharp mask. BoxRowRun first has PadRun copy the span plus its blur reach into the caller's
- * scratch buffer, with the row's end pixels repeated past its ends. It then slides a running sum
- * along that buffer. The SSE2 path keeps all three channels in one vector, and the scalar path
- * keeps one sum per channel; both round as RoundedMean does. BuildPushTable turns each difference
- * between a pixel and its blur into the amount to add.
+ * scratch buffer, with the row's end pixels repeated past its ends. For radii 1 to 3 DirectRun then
+ * adds up each window afresh, in a loop the compiler can vectorise. For wider windows SlideRun
+ * slides a running sum along the buffer: its SSE2 path keeps all three channels in one vector, and
+ * its scalar path keeps one sum per channel. All of them round as RoundedMean does. BuildPushTable
+ * turns each difference between a pixel and its blur into the amount to add.
  */
 #include "kernels/pixels/SharpenRows.h"
 
@@ -42,28 +43,32 @@
         std::memcpy(padded + k * 3, row + (w - 1) * 3, 3);
 }
 
-} // namespace
+// Writes to d the means of the n pixels of the padded run p, adding up each window of 2R + 1 pixels
+// afresh. No output byte depends on another, so the loop over i can be vectorised, and the constant
+// area lets the compiler divide by multiplying. With R = 1 a sum of 7 gives (7 + 1) / 3 = 2.
+template <size_t R>
+TM_ALWAYS_INLINE void DirectRun(const uint8_t* __restrict p, size_t n, uint8_t* __restrict d) {
+    constexpr unsigned area = unsigned(2 * R + 1);
+    static_assert(area * 255 + R <= 0xFFFF, "a window sum must fit 16 bits");
+    const size_t bytes = n * 3;
+    for (size_t i = 0; i < bytes; ++i) {
+        uint16_t sum = uint16_t(R);
+        for (size_t k = 0; k < 2 * R + 1; ++k)
+            sum = uint16_t(sum + p[i + k * 3]);
+        d[i] = uint8_t(sum / area);
+    }
+}
 
-TM_KERNEL_CLONES void BoxRowRun(const uint8_t* row, size_t w, size_t first, size_t last, int radius,
-                                uint8_t* out, uint8_t* padded) {
-    // Pixels written, first..last inclusive.
-    const size_t n = last - first + 1;
-    // A zero radius averages one pixel with itself, so the run is copied unchanged.
-    if (radius == 0) {
-        std::memcpy(out + first * 3, row + first * 3, n * 3);
-        return;
-    }
-    const size_t r = size_t(radius);
-    PadRun(row, w, first, last, r, padded);
-    const uint8_t* __restrict p = padded;
-    uint8_t* __restrict d = out + first * 3;
+// The same for any radius r above 0, with a running sum whose work per pixel does not grow with r.
+TM_ALWAYS_INLINE void SlideRun(const uint8_t* __restrict p, size_t n, size_t r,
+                               uint8_t* __restrict d) {
 #if defined(__SSE2__)
     // Mean4 adds radius and 0.5 to each sum, scales by this reciprocal and truncates; with r = 1 a
     // sum of 7 gives (7 + 1 + 0.5) / 3 = 2.83, so 2.
     const __m128 inv = _mm_set1_ps(1.0f / float(2 * r + 1));
-    const __m128i half = _mm_set1_epi32(radius);
+    const __m128i half = _mm_set1_epi32(int(r));
     __m128i sum = _mm_setzero_si128();
-    // The first window covers padded slots 0..2r, centred on pixel `first` at slot r.
+    // The first window covers padded slots 0..2r, centred on the run's first pixel at slot r.
     for (size_t k = 0; k < 2 * r + 1; ++k)
         sum = _mm_add_epi32(sum, Widen4(p + k * 3));
     uint32_t q = Mean4(sum, half, inv);
@@ -74,10 +79,10 @@
             _mm_add_epi32(sum, _mm_sub_epi32(Widen4(p + (x + 2 * r) * 3), Widen4(p + (x - 1) * 3)));
         q = Mean4(sum, half, inv);
     }
-    // Only 3 bytes for the last pixel, so nothing past `last` in `out` is written.
+    // Only 3 bytes for the last pixel, so nothing past the run's n pixels is written.
     std::memcpy(d + (n - 1) * 3, &q, 3);
 #else
-    const RoundedMean mean(radius);
+    const RoundedMean mean(int(r));
     const size_t span = (2 * r + 1) * 3;
     int32_t sum[3] = {0, 0, 0};
     for (size_t k = 0; k < 2 * r + 1; ++k)
@@ -95,6 +100,30 @@
 #endif
 }
 
+} // namespace
+
+TM_KERNEL_CLONES void BoxRowRun(const uint8_t* row, size_t w, size_t first, size_t last, int radius,
+                                uint8_t* out, uint8_t* padded) {
+    // Pixels written, first..last inclusive.
+    const size_t n = last - first + 1;
+    uint8_t* const d = out + first * 3;
+    // A zero radius averages one pixel with itself, so the run is copied unchanged.
+    if (radius == 0) {
+        std::memcpy(d, row + first * 3, n * 3);
+        return;
+    }
+    PadRun(row, w, first, last, size_t(radius), padded);
+    // Up to seven additions per byte are cheap in vectors; beyond that the running sum takes over.
+    if (radius == 1)
+        DirectRun<1>(padded, n, d);
+    else if (radius == 2)
+        DirectRun<2>(padded, n, d);
+    else if (radius == 3)
+        DirectRun<3>(padded, n, d);
+    else
+        SlideRun(padded, n, size_t(radius), d);
+}
+
 // Index d + 255 holds amount hundredths of |d|, rounded half up with the sign of d, or 0 when |d|
 // is below threshold. With amount 150 and d = -3: (450 + 50) / 100 = 5, so -5.
 void BuildPushTable(int amount, int threshold, int16_t push[511]) {
